The polyline builder tests throw away the error status of the host calls that build their input and read back their results. A failed read can look like a correct answer, because the fallback values (0, 0) and 0.0 are also expected results. The straight-line fitting case can even run on the parameters left over from the arc before it, and still pass, because its end point is not checked. Failed host calls in test setup and read-back should fail the test, and the straight-line fit should be held to the end of the line.

The tests judge the builders through small helpers. `PointAt` starts from a default `AcGePoint2d`, calls `getPointAt` and returns whatever is in the point afterwards. `BulgeAt` does the same with a double that starts at 0. Both host calls return an `Acad::ErrorStatus`, and both helpers ignore it. If a read fails, the helper most likely returns the initial value as if it were data.

That would matter less if the initial values were never expected results, but they are. A default `AcGePoint2d` is (0, 0), which is where several of the test polylines start or end. A bulge of 0.0 is exactly what a straight segment should have, and the straight-line fitting case checks for just that. So a failed `getBulgeAt` on vertex 0 there satisfies `EXPECT_DOUBLE_EQ(BulgeAt(pl2, 0), 0.0)`. The vertex count assertion before it confirms that the vertex exists, but says nothing about whether the read worked.

The worst instance is in the same test. The variables `s` and `e` are filled from the quarter arc and then reused for the line. If `line.getEndParam(e)` failed without writing, `e` would keep the arc's end angle, about 1.5708. A line's parameter is the distance from its start, so the fit would run from (0, 0) to about (1.1107, 1.1107) instead of (5, 5). That is still one straight segment, with two vertices and a zero bulge, and both existing checks would pass on the wrong interval.

With the correct range, `e` for that line is the square root of 50, about 7.0711, and the second vertex is (5, 5). In the new version, the failed status is reported at the moment of the read. Apart from that, the end point check fails for the (1.1107, 1.1107) vertex, because it is more than five units from (5, 5). The second check is worth having in its own right: even when every read succeeds, a fit that stops early on a straight line currently looks fine.

To rule out stale values, I want the parameter range to come back as a fresh result and not through variables that outlive one curve. `EndParams` reads both parameters into its own local variables, expects `Acad::eOk` for each and returns them as a pair. Each test then binds its own names, and the line gets `lineStart` and `lineEnd`, so the arc's range cannot leak into it. Structured bindings are available, since the shared test utilities already include `<filesystem>` and so need C++17. I include `<utility>` for the pair.

The status checks belong in the helpers, not at each call site. The reads happen inside `EXPECT_LT`, `EXPECT_NEAR` and loops, so checking at the call site would mean splitting every expression into a read and a comparison. With the check inside `PointAt` and `BulgeAt`, each caller gains it without changing. I considered returning NaN on failure, which would make the comparisons fail too. The output would then show only a strange number, whereas an expectation on the status names the actual cause.

I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ` because the fatal form needs a function that returns void, and most of these return a value. A non-fatal failure still fails the test, and the remaining checks go on to show what else is wrong. The drawback is that the failure is reported at the helper's line, not at the caller's. I therefore add the vertex index, and for reads the vertex count, to the message, which is usually enough to find the place within a named test.

The input polylines have the same weakness. The three-vertex polyline `q` and the `corner` polyline are built with bare `addVertexAt` calls and hand-numbered indices. If one of those calls were refused, the builder would be tested on a different shape from the one the test describes, and the resulting mismatch would look like a builder defect. `AppendVertex` adds at `numVerts()` and expects success, which also removes the need to number the vertices by hand.

`StartAt` becomes a call to `AppendVertex` with a zero bulge. It used to insert at index 0, and the new form inserts at the current count. These are the same for an empty polyline, and giving a fresh polyline its first vertex is the whole purpose of `StartAt`. The widths stay at -1, so the vertices are built exactly as before.

In the corner test, the expected end point is read with `corner.getPointAtParam(1.7, end)`, again with no status check. For this shape, parameter 1.7 is 0.7 of the way along the second segment, at (10, 7). If the read failed, `end` would probably stay at the origin and the test would report a distance of about 12.2, blaming the fit for a failure of the curve evaluation. `CurvePointAt` checks the status, names the parameter in its message and returns the planar point. The comparison keeps its 1e-9 tolerance.

The arc without tangents needs the same treatment for its parameter range. `NoTangentArc` passes through the ordinary arc constructor and the fit gets whatever range the curve reports, so a failed end parameter would leave `e` at 0 and give the fit an empty interval. Since `EndParams` takes a `const AcDbCurve&`, this class, the line and the plain arc can all share it, and the virtual calls still reach each class's own version.

None of this relaxes a check or alters what the builders are asked to do: they receive the same curves and the same parameters whenever the host calls succeed. Valid vertices, ordinary curves and parameters inside the range should all return `Acad::eOk`, so I expect the tests to pass with the current builders. I don't add a test that provokes a bad index, because the exact status the host returns for it still has to be checked. What this pins down is that a passing test has really read its values, and that the straight fit reaches (5, 5).

@@ -3,22 +3,47 @@
 #include "plugin/trackgen/PlineBuilders.h"
 #include "plugin/trackgen/tests/TrackGenTestUtil.h"
 
+#include <utility>
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-void StartAt(AcDbPolyline& pl, double x, double y) { pl.addVertexAt(0, AcGePoint2d(x, y), 0.0, -1, -1); }
+// The helpers check the status of every host call they make: a failed read would otherwise pass
+// for the point (0, 0) or the bulge 0, which are expected values in these tests.
+void AppendVertex(AcDbPolyline& pl, double x, double y, double bulge) {
+  unsigned i = pl.numVerts();
+  EXPECT_EQ(pl.addVertexAt(i, AcGePoint2d(x, y), bulge, -1, -1), Acad::eOk) << "vertex " << i;
+}
+
+// The first vertex of an empty polyline.
+void StartAt(AcDbPolyline& pl, double x, double y) { AppendVertex(pl, x, y, 0.0); }
 
 double BulgeAt(const AcDbPolyline& pl, unsigned i) {
   double b = 0;
-  pl.getBulgeAt(i, b);
+  EXPECT_EQ(pl.getBulgeAt(i, b), Acad::eOk) << "bulge " << i << " of " << pl.numVerts() << " vertices";
   return b;
 }
 
 AcGePoint2d PointAt(const AcDbPolyline& pl, unsigned i) {
   AcGePoint2d p;
-  pl.getPointAt(i, p);
+  EXPECT_EQ(pl.getPointAt(i, p), Acad::eOk) << "point " << i << " of " << pl.numVerts() << " vertices";
   return p;
+}
+
+// Start and end parameter of a curve, read afresh so that no range is left over from another one.
+std::pair<double, double> EndParams(const AcDbCurve& curve) {
+  double start = 0, end = 0;
+  EXPECT_EQ(curve.getStartParam(start), Acad::eOk);
+  EXPECT_EQ(curve.getEndParam(end), Acad::eOk);
+  return {start, end};
+}
+
+// The planar point of a curve at a parameter.
+AcGePoint2d CurvePointAt(const AcDbCurve& curve, double param) {
+  AcGePoint3d p;
+  EXPECT_EQ(curve.getPointAtParam(param, p), Acad::eOk) << "parameter " << param;
+  return AcGePoint2d(p.x, p.y);
 }
 
 TEST(PlineBuilders, ArcBulgeBothWays) {
@@ -46,9 +71,9 @@
 
 TEST(PlineBuilders, PolylineForwardAndBackward) {
   AcDbPolyline q;
-  q.addVertexAt(0, AcGePoint2d(0, 0), 0.1, -1, -1);
-  q.addVertexAt(1, AcGePoint2d(1, 0), 0.2, -1, -1);
-  q.addVertexAt(2, AcGePoint2d(1, 1), 0.5, -1, -1);
+  AppendVertex(q, 0, 0, 0.1);
+  AppendVertex(q, 1, 0, 0.2);
+  AppendVertex(q, 1, 1, 0.5);
   AcDbPolyline open;
   StartAt(open, 0, 0);
   EXPECT_TRUE(AppendPlineToPline(&open, &q, true));
@@ -74,9 +99,7 @@
 
 TEST(PlineBuilders, FittingCircleAndStraightSpan) {
   AcDbArc quarter(AcGePoint3d(0, 0, 0), 10.0, 0.0, kPi / 2);
-  double s = 0, e = 0;
-  quarter.getStartParam(s);
-  quarter.getEndParam(e);
+  const auto [s, e] = EndParams(quarter);
   AcDbPolyline pl;
   StartAt(pl, 10, 0);
   EXPECT_EQ(Trans_CurveToArcPline(&pl, &quarter, s, e), 1);
@@ -84,29 +107,28 @@
   EXPECT_NEAR(BulgeAt(pl, 0), std::tan(kPi / 8), 1e-9);
   EXPECT_LT(PointAt(pl, 1).distanceTo(AcGePoint2d(0, 10)), 1e-9);
   AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0));
-  line.getStartParam(s);
-  line.getEndParam(e);
+  const auto [lineStart, lineEnd] = EndParams(line);
   AcDbPolyline pl2;
   StartAt(pl2, 0, 0);
-  Trans_CurveToArcPline(&pl2, &line, s, e);
+  Trans_CurveToArcPline(&pl2, &line, lineStart, lineEnd);
   ASSERT_EQ(pl2.numVerts(), 2u);
   EXPECT_DOUBLE_EQ(BulgeAt(pl2, 0), 0.0);
+  // One straight segment over the whole line, not over a part of it.
+  EXPECT_LT(PointAt(pl2, 1).distanceTo(AcGePoint2d(5, 5)), 1e-9);
 }
 
 // A corner inside the interval: the fitted vertices stay on the curve and the fit ends at its end.
 TEST(PlineBuilders, FittingOverCornerEndsAtCurveEnd) {
   AcDbPolyline corner;
-  corner.addVertexAt(0, AcGePoint2d(0, 0), 0.0, -1, -1);
-  corner.addVertexAt(1, AcGePoint2d(10, 0), 0.0, -1, -1);
-  corner.addVertexAt(2, AcGePoint2d(10, 10), 0.0, -1, -1);
+  AppendVertex(corner, 0, 0, 0.0);
+  AppendVertex(corner, 10, 0, 0.0);
+  AppendVertex(corner, 10, 10, 0.0);
   AcDbPolyline out;
   StartAt(out, 0, 0);
   EXPECT_EQ(Trans_CurveToArcPline2(&out, &corner, 0.0, 1.7), 1);
   unsigned n = out.numVerts();
   EXPECT_GT(n, 2u);
-  AcGePoint3d end;
-  corner.getPointAtParam(1.7, end);
-  EXPECT_LT(PointAt(out, n - 1).distanceTo(AcGePoint2d(end.x, end.y)), 1e-9);
+  EXPECT_LT(PointAt(out, n - 1).distanceTo(CurvePointAt(corner, 1.7)), 1e-9);
   for (unsigned i = 0; i < n; ++i) {
     AcGePoint2d p = PointAt(out, i);
     double dist = std::min(tgtest::SegDist(p, {0, 0}, {10, 0}), tgtest::SegDist(p, {10, 0}, {10, 10}));
@@ -127,9 +149,7 @@
 
 TEST(PlineBuilders, FittingWithoutTangentsGivesStraightPieces) {
   NoTangentArc arc(AcGePoint3d(0, 0, 0), 5.0, 0.0, kPi / 2);
-  double s = 0, e = 0;
-  arc.getStartParam(s);
-  arc.getEndParam(e);
+  const auto [s, e] = EndParams(arc);
   AcDbPolyline out;
   StartAt(out, 5, 0);
   EXPECT_EQ(Trans_CurveToArcPline2(&out, &arc, s, e), 1);
